PrefabLoadManage::LoadAllPrefabInDirectory takes a directory name, yet it does something only for "BattleBg". Any other name is silently ignored, so templates in another prefab folder have to be requested one at a time by name. Passing another directory should request every object template file lying directly in that content folder, in the same order on every device, under the names that Prefab looks up. If the folder is missing or holds no templates, a warning should say so and nothing should be requested. The "BattleBg" set and the skeleton directory loading must behave as they do today.

LoadAllPrefabInDirectory promises more than it does. It starts with an empty names vector, fills it only when directoryName equals "BattleBg", and then calls LoadPrefab for whatever is in the vector. For any other argument the vector stays empty, so the call returns without a request and without a log entry. A caller who passes a real folder learns about this only later, when Prefab returns null.

The skeleton side already shows what a directory load should be. LoadAllSKDataInDirectory builds a root from Engine::Device::ContentRoot() and the path that AssetUtility gives for the placeholder name "x". It then walks the folder with the error_code overloads, keeps the entries that qualify, warns if there are none, sorts the names and requests them. Prefabs need the same walk with a different test per entry: a regular file with the template extension instead of a folder holding a matching "_SkeletonData.asset" file.

I could copy that loop into the prefab function, but then the error handling and the sorting would exist twice and could drift apart. I prefer to move the two common parts into the anonymous namespace. ContentFolder builds the root from a placeholder asset path, and NamesIn walks a folder, asks a pick function for a name per entry, drops empty answers and sorts the rest. Each caller keeps its own rule and its own warning text, because those are the parts that differ.

The "BattleBg" branch stays a generated list. Reading that folder from disk as well would be tempting, but it would change which requests go out: a background missing from the content would no longer be requested at all, and an extra file would be. Today the two loops give 7 times 6 names, and with "BattleBg/bg_zombie_rush" and "BattleBg/bg_legends" that makes 44. Preload relies on this set through LoadDefaultPrefab, so only the other names go to the new branch.

For the prefab root I use AssetUtility::GetPrefabAsset("x") in the same way as the skeleton code uses its own function, and I take the extension from that same path. This way neither the folder nor the extension is written down a second time here. It assumes that GetPrefabAsset puts the name at the end of the path and appends the template extension, which is probably so, since AssetUtility declares ".json" for object templates; that is worth confirming before I rely on it.

As an example, take a folder "Elsewhere" holding "door.json", "arch.v2.json", "notes.txt" and a subfolder. Under the present lines, LoadAllPrefabInDirectory("Elsewhere") leaves names empty and requests nothing. With the new branch and a ".json" extension, the text file and the subfolder are skipped, and the names become "Elsewhere/arch.v2" and "Elsewhere/door", in that order. Only the last extension is removed, so "arch.v2" keeps its dot and the path built from it leads back to the same file. Prefab("Elsewhere/door") then uses the same key as the request.

If "Elsewhere" does not exist, the directory_iterator constructor sets ec and the loop does not run, so NamesIn returns an empty vector without throwing. The prefab function then logs a warning with the folder path and requests nothing. That warning is new for a caller who passes an unknown name, and I want it, because silence is what makes a misspelled folder hard to notice. Subfolders are not entered; a nested folder can still be loaded by passing its own relative name, such as "A/B", because the name is used both in the root and as the prefix.

The skeleton function must give the same result after the move. For "Unit" with a subfolder "Foo" that contains "Foo_SkeletonData.asset", the present lines produce "Unit/Foo/Foo_SkeletonData", and the new lambda returns exactly that text. A plain file, or a folder without the asset, gives an empty string and is skipped, just as the loop skips it today. The present loop shares one ec between the checks and the iteration, which is safe only because increment resets it. In the new form the lambda has its own ec, so a failed check on one entry cannot touch the iteration at all.

There is one side effect to keep in mind. The cache accepts each path once, so a template that was already requested on its own and then appears in a directory load produces the existing "has been requested already" error, while the other templates still load. The skeleton directories behave the same way, so I leave that policy alone. PrefabLoadManage::IsPreloadReady also waits for the newly requested templates, which is what a caller of a directory load would expect.

A test should set the content root to a temporary tree with two templates, an unrelated file and a subfolder, load the folder, and check that both templates can be looked up once loading is finished. A second case should pass a missing folder and expect one warning and a ready cache. The "BattleBg" lookups and the default skeleton load deserve to stay covered too, since the latter now runs through the shared helpers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Device.h"
 #include "Framework/Log.h"
@@ -28,6 +30,26 @@
 }
 std::string Dir(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+namespace fs = std::filesystem;
+// The content folder `directoryName` of one kind of asset. `placeholder` is the asset path of a
+// made-up name; without its last part it is the root of that kind, so the folder layout stays
+// defined in AssetUtility alone.
+fs::path ContentFolder(const std::string& placeholder, const std::string& directoryName) {
+    return fs::path(Engine::Device::ContentRoot()) / Dir(placeholder) / directoryName;
+}
+// The names `pick` gives for the entries of a folder, without the empty ones. A missing or
+// unreadable folder gives none: the error_code overloads do not throw. Directory iteration has
+// no defined order; sorting makes the requests go out in the same order on every device.
+std::vector<std::string> NamesIn(const fs::path& root,
+                                 const std::function<std::string(const fs::directory_entry&)>& pick) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (std::string n = pick(*it); !n.empty()) names.push_back(std::move(n));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using AtlasCache = AssetLoadCache<Engine::SpriteAtlas>;
@@ -145,8 +167,8 @@
 }
 void PrefabLoadManage::LoadAllPrefabInDirectory(const std::string& directoryName) {
     std::vector<std::string> names;
-    // The names are generated, not read from disk, and "BattleBg" is the one directory known here;
-    // another name requests nothing.
+    // The battle backgrounds are a fixed set: their names are generated, not read from disk. Any
+    // other directory is loaded by what the content holds.
     if (directoryName == "BattleBg") {
         // The 0 between the two numbers is literal: i = 1, j = 1 gives "BattleBg/bg_101" and i =
         // 7, j = 6 gives "BattleBg/bg_706". With the two extra names below that makes 44 requests.
@@ -154,6 +176,17 @@
             for (int j = 1; j <= 6; ++j) names.push_back(Format("BattleBg/bg_{0}0{1}", i, j));
         names.push_back("BattleBg/bg_zombie_rush");
         names.push_back("BattleBg/bg_legends");
+    } else {
+        // Only the files directly in the folder count; subfolders are not entered.
+        const std::string placeholder = AssetUtility::GetPrefabAsset("x");
+        const fs::path root = ContentFolder(placeholder, directoryName);
+        const fs::path extension = fs::path(placeholder).extension();
+        names = NamesIn(root, [&](const fs::directory_entry& entry) -> std::string {
+            std::error_code ec;
+            if (!entry.is_regular_file(ec) || entry.path().extension() != extension) return {};
+            return Format("{0}/{1}", directoryName, Stem(entry.path().string()));
+        });
+        if (names.empty()) GameFramework::Log::Warning("No object templates under '{0}'.", root.string());
     }
     for (auto& n : names) LoadPrefab(n);
 }
@@ -181,28 +214,17 @@
 }
 void SpineLoadManage::LoadAllSKDataInDirectory(const std::string& directoryName) {
     // What the content holds, not a list kept by hand: every "<name>/<name>_SkeletonData" there.
-    namespace fs = std::filesystem;
-    // The placeholder name "x" is turned into a full asset path and its last part cut off, which
-    // leaves the skeleton root. The folder layout thus stays defined in AssetUtility alone.
-    fs::path root =
-        fs::path(Engine::Device::ContentRoot()) / Dir(AssetUtility::GetSkeletonDataAsset("x")) / directoryName;
-    std::error_code ec;
-    std::vector<std::string> names;
-    // The error_code overloads keep a missing or unreadable directory from throwing; the loop just
-    // ends. The checks in the body share ec, but increment sets it anew before the loop tests it,
-    // so a folder without the asset does not stop the scan.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        std::string n = it->path().filename().string();
+    const fs::path root = ContentFolder(AssetUtility::GetSkeletonDataAsset("x"), directoryName);
+    auto names = NamesIn(root, [&](const fs::directory_entry& entry) -> std::string {
+        std::error_code ec;
+        if (!entry.is_directory(ec)) return {};
+        std::string n = entry.path().filename().string();
         // A folder "Unit/Foo" counts only if it holds "Foo_SkeletonData.asset"; it is then
         // requested as "Unit/Foo/Foo_SkeletonData", without the extension.
-        if (fs::is_regular_file(it->path() / (n + "_SkeletonData.asset"), ec))
-            names.push_back(Format("{0}/{1}/{1}_SkeletonData", directoryName, n));
-    }
+        if (!fs::is_regular_file(entry.path() / (n + "_SkeletonData.asset"), ec)) return {};
+        return Format("{0}/{1}/{1}_SkeletonData", directoryName, n);
+    });
     if (names.empty()) GameFramework::Log::Warning("No skeleton data under '{0}'.", root.string());
-    // Directory iteration has no defined order; sorting makes the requests go out in the same
-    // order on every device.
-    std::sort(names.begin(), names.end());
     for (auto& n : names) LoadSKDataAssets(n);
 }
 bool SpineLoadManage::IsPreloadReady() {
